Progress from a single-clip render, a render on one extra canvas and an audio extraction reaches the store exactly as the tool reports it. A value outside 0 to 1, a value that is not a number, or a step backwards goes straight through, and an unchanged value is reported again each time.

For these three operations, the callback should hear only fractions from 0 to 1, each larger than the one before within the same operation. Otherwise a progress display can jump back, overshoot or do needless work. Callers that pass no callback should see no difference.

RenderClip, RenderCanvas and ExtractAudio each receive an onProgress from the store and need to hand an ffmpeg::ProgressCallback to the other side. All three do it the same way: they declare an empty progress and, if onProgress is set, assign a lambda that calls onProgress(fraction). That lambda converts the callback type and does nothing else. Whatever double arrives from below is the double the store gets.

The store's side expects more than that. The audio extraction callback is documented as hearing the share written so far, 0 to 1, and the whole-list render already promises that its overall share never goes back. These three methods make no comparable effort. Whether the code that computes the fractions ever exceeds 1 still has to be checked. It is plausible for an extraction, because the share is measured against a probed durationMs that may be shorter than the track. Repeated values are certain to be possible: when the duration is unknown, the extraction's share is documented to stay at 0 until the end reports 1.

The adapter is the right place for the rule, because it is where a raw tool callback becomes a store callback. Putting the rule in the store would mean repeating it for every consumer of a fraction. Putting it in the tool layer would also change what the renderer package hears through CutAndRender, and that package may do its own accounting with those numbers. I therefore leave the CutAndRender forwarding alone and filter only in the three methods that call the store's FractionFunc.

Since the three methods need identical behaviour, I want one small class, FractionForwarder, in an unnamed namespace. It holds a reference to the caller's callback and the last fraction it passed on. Its Callback method returns the ffmpeg::ProgressCallback to hand over. Report ignores a value that is not a number, clamps the rest to 0 to 1, and calls the target only when the result is greater than last_.

A mutable lambda with the last value in its capture would be shorter, but it has a trap. Copying a std::function copies the captured state, so if the callee copied the callback, each copy would keep its own idea of the last fraction and a step back could slip through. With a local object and a lambda that captures only this, every copy reports to the same last_. The class is non-copyable, so that this link cannot be broken by accident.

Lifetime needs care, but it does not get worse. The present lambda already refers to the caller's onProgress and must not outlive the call. The forwarder is a local variable of the adapter method, so its callback is valid until that method returns, and the comment on the class says so. The empty case also has to survive: today progress stays empty when onProgress is empty, because a wrapper would look set and then call an empty function. Callback keeps that by returning an empty ffmpeg::ProgressCallback when the target is empty.

Two numeric details matter. last_ starts at -1, below anything the clamp can produce, so a first report of 0 is still delivered and a display can show that work has begun. The test for a value that is not a number comes before the clamp, because such a value compares false with everything: it would pass through std::clamp unchanged, fail the fraction <= last_ test, and reach the caller. It would also be stored in last_ and disable every later comparison.

Take an extraction of unknown length that reports 0, 0, 0 and 1. With the present lambda onProgress is called four times; with the forwarder it is called twice, with 0 and then 1. Now take a render that reports 0.4, 0.9, 0.2, 0.95 and 1.03. Today all five values arrive, including the drop to 0.2 and the overshoot. Afterwards the caller hears 0.4, 0.9, 0.95 and 1. A normal rising sequence such as 0.25, 0.5, 1 is the same before and after.

I don't add a lock. The store's contract says that onProgress may come from any thread but only one call at a time, and the tool operations report on the calling thread, so last_ is never touched by two calls at once. I also don't invent a closing 1 when an operation succeeds without reporting it. The returned Result or Error already says that the work is finished, and a made-up report would be new behaviour nobody needs here. A caller that used repeated reports as a sign of life would notice their absence, but the interface describes a share and not a heartbeat.

Tests should drive each of the three methods with a tool that emits repeats, a step back, a value below 0, a value above 1 and a value that is not a number, and compare the exact list the callback receives. Another case should run two operations in a row on one adapter, to show that the second starts again from its own first fraction. A last case should pass an empty callback and check that the operation still completes.

@@ -4,13 +4,53 @@
  * sides use different types. RendererAdapter stands on both sides: its three clip-rendering
  * methods pass *this to the renderer package, which thereby gets CutAndRender and RenderFrame to
  * reach the provider with. The pointers are not owned, so the components behind them must outlive
- * the adapters.
+ * the adapters. The fractions of a single render and of an audio extraction pass through a
+ * FractionForwarder, which keeps them within 0 to 1 and always rising.
  */
 #include "app/adapters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "splitter/splitter.h"
 
 namespace zelmar::app {
+
+namespace {
+
+// Hands the fractions of one operation on to the store's callback: only numbers, clamped to 0..1,
+// and each one greater than the one before. It lives in the adapter method for the length of the
+// call; neither it nor its callback may be kept beyond that. Reports must come one at a time.
+class FractionForwarder {
+ public:
+  explicit FractionForwarder(const std::function<void(double fraction)>& target)
+      : target_(target) {}
+  FractionForwarder(const FractionForwarder&) = delete;
+  FractionForwarder& operator=(const FractionForwarder&) = delete;
+
+  // Empty when the caller passed no callback, since a wrapper would look set and then call an
+  // empty function. Copies of the callback share this object's last fraction.
+  ffmpeg::ProgressCallback Callback() {
+    if (!target_) return {};
+    return [this](double fraction) { Report(fraction); };
+  }
+
+ private:
+  void Report(double fraction) {
+    // Has to go first: NaN passes the clamp and every comparison with it is false.
+    if (std::isnan(fraction)) return;
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    if (fraction <= last_) return;
+    last_ = fraction;
+    target_(fraction);
+  }
+
+  const std::function<void(double fraction)>& target_;
+  double last_ = -1;  // below every fraction, so that a first 0 is reported
+};
+
+}  // namespace
 
 Result<json::List<model::Clip>> SplitterAdapter::Split(const model::Script& script,
                                                        double targetSeconds) {
@@ -45,21 +85,16 @@
 Result<std::string> RendererAdapter::RenderClip(const Context& ctx, const model::Clip& clip,
                                                 const model::ProjectData& project,
                                                 const FractionFunc& onProgress) {
-  ffmpeg::ProgressCallback progress;
-  // Stays empty when the caller passes no callback, since a wrapper would look set and then call
-  // an empty function. The lambda refers to the caller's onProgress, so progress must not be kept
-  // beyond this call.
-  if (onProgress) progress = [&onProgress](double fraction) { onProgress(fraction); };
-  return renderer::RenderClip(ctx, *this, progress, clip, project);
+  FractionForwarder progress(onProgress);
+  return renderer::RenderClip(ctx, *this, progress.Callback(), clip, project);
 }
 
 Result<std::string> RendererAdapter::RenderCanvas(const Context& ctx, const model::Clip& clip,
                                                   const model::ProjectData& project,
                                                   const model::ExtraCanvas& canvas,
                                                   const FractionFunc& onProgress) {
-  ffmpeg::ProgressCallback progress;
-  if (onProgress) progress = [&onProgress](double fraction) { onProgress(fraction); };
-  return renderer::RenderCanvasClip(ctx, *this, progress, clip, project, canvas);
+  FractionForwarder progress(onProgress);
+  return renderer::RenderCanvasClip(ctx, *this, progress.Callback(), clip, project, canvas);
 }
 
 Result<model::MediaInfo> MediaAdapter::Probe(const Context& ctx, const std::string& videoPath) {
@@ -69,10 +104,8 @@
 Error MediaAdapter::ExtractAudio(const Context& ctx, const std::string& videoPath,
                                  const std::string& outputPath, int64_t durationMs,
                                  const FractionFunc& onProgress) {
-  ffmpeg::ProgressCallback progress;
-  // Same rule as in RenderClip: empty stays empty, and the reference holds for this call.
-  if (onProgress) progress = [&onProgress](double fraction) { onProgress(fraction); };
-  return ff_->ExtractAudio(ctx, videoPath, outputPath, durationMs, progress);
+  FractionForwarder progress(onProgress);
+  return ff_->ExtractAudio(ctx, videoPath, outputPath, durationMs, progress.Callback());
 }
 
 Result<model::Script> ClientAdapter::Transcribe(const Context& ctx, const std::string& audioPath) {
